`plcsim show` reports staged faults only as a count and says nothing about link rates. Anyone who wants to know which fault a tool call will hit, how often it still applies, or how fast two adapters are linked has to read the JSON state file by hand. Let `plcsim show --details` also list every link with its rate, and every staged fault in file order with what it matches, what it does and how often it still applies. Long fault texts may be shortened. It should combine with `--secrets` in either order. Plain `show` and `show --secrets` must print what they print today, and the usage text should mention the new option.

The `show` command is the natural place to look at the simulated network, and its usage line promises "interfaces, adapters, networks, faults". For faults, though, `describe` ends with a single line built from `network.faults.size()`. The network also holds a list of links with a rate each, and the end of the description goes straight from the adapters to that fault count without a word about them.

The count alone answers very little. A `Fault` can be limited to a tool, a command word and an argument. It can delay, hang, crash, skip the command, replace or extend the output and set an exit code, and it can expire after a number of uses. When a tool run behaves oddly, the question is whether a staged fault caused it and which one, and "Faults: 2" cannot settle that. The order matters too, because the first fault that matches a call is the one that applies.

Take a network with one fault for `l2command` that waits 500 ms, exits with 1 and has `remaining` at 2. Today `show` ends with "Faults: 1" and nothing more. `show --details` is not accepted at all: the `show` condition allows one argument, or two when the second is `--secrets`, so the call falls through to `unknown command "show --details"` followed by the usage.

With the new option, the same network still gives "Faults: 1", and below it comes an entry "  1  l2command  (times left: 2)" with "      wait 500 ms, exit code 1" on the next line. A link from 0A:50:4C:00:10:01 to 0A:50:4C:00:10:02 at 120 appears under "Links:" as "  0A:50:4C:00:10:01 -> 0A:50:4C:00:10:02  120 Mbit/s". If the network has no links, that section says "(none)", so an empty list is not mistaken for a missing one. The fault section needs no such placeholder, because its count already says 0.

I could simply print all of this in plain `show`. That would change the output of a command that people and scripts may already read, and it would make the short overview long for a network with many links. An option keeps both existing forms as they are: the new sections are appended only when `details` is set, and the "Faults:" line keeps its wording and its place after the adapters.

I use one option rather than separate ones for links and faults. Both answer the same need, namely seeing the parts of the state file that the overview leaves out, and one word is easier to remember. If somebody later wants them apart, the options structure has room for another field.

The argument check has to change shape for this. At the moment the final `return` infers secrets from `arguments.size() == 2`, which is only sound while `--secrets` is the single possible second argument. With two options that inference breaks, so the words after the command are read into a `ShowOptions` value, which goes to `describe` in place of the bare `bool`. A second `bool` parameter would also work, but a call passing two unnamed booleans is easy to get the wrong way round.

`readShowOptions` accepts the two words in any order and returns false for an unknown word or for one given twice. The repetition rule keeps present behaviour: `show --secrets --secrets` has three arguments and is refused today, and it stays refused. Because the function is only part of the `show` condition, a false result still leads to the same unknown-command message, and the `firmware` condition next to it is untouched.

For the link list I print the stored entries directly, one per direction as they stand, instead of asking `Network::rate` for every pair of adapters. That function probably has its own answer for a pair without an entry, and mixing such answers in would hide what the state file really contains. The purpose here is to spare the reader the JSON, so the list should reflect it.

Fault texts need some care. Replacement output may run over several lines and may be long, for instance when it imitates connection data of 2600 hex digits. `quoted` therefore takes at most 60 characters, writes line breaks, carriage returns, quotes and backslashes as escapes, and puts "..." after the closing quote when it has cut something. It cuts before it escapes, so an escape sequence is never split in half.

Two details of `Fault` are easy to lose. `output` is an optional, and an empty replacement is different from none: the first silences the tool, while the second leaves its output alone. I test the optional itself, so an empty replacement shows as `print "" instead`. `remaining` is -1 for a fault that always applies, so negative values read "always", and any other value, including 0, is given as the times left.

Fault texts can also contain percent signs, and chained `arg` calls would treat a "%2" inside an already inserted text as a placeholder. The fault entry and the link line therefore pass all their values in one multi-argument `arg` call, which does not rescan what it inserts. The effect strings have at most one placeholder each, so they are safe as they are.

One comment in `describe` stops being accurate. It says that passwords and keys appear only with `--secrets`, but a fault's argument or output is free text from whoever staged it, and `--details` prints it as staged. I narrow the comment to an adapter's passwords and keys, which remain under `--secrets`. Hiding fault arguments without that option would defeat the listing, since the argument is part of what decides whether a fault matches.

`runManagement` keeps its signature, so its callers in the tool dispatch need nothing. Tests should pin that `show` and `show --secrets` give the same text as before, that both orders of the two options give the same result, and that a repeated or unknown option fails with the unknown-command message. A state with one link, a limited fault and a fault with an empty replacement output covers the new sections, and a multi-line output longer than 60 characters covers the escaping and the cut.

@@ -26,7 +26,9 @@
 const QString toolName = QStringLiteral("plcsim");
 
 const char usage[] = "usage: plcsim COMMAND\n"
-                     "  show [--secrets]   the network: interfaces, adapters, networks, faults\n"
+                     "  show [--secrets] [--details]\n"
+                     "                     the network: interfaces, adapters, networks, faults; --secrets adds\n"
+                     "                     passwords and keys, --details every link rate and staged fault\n"
                      "  demo [IFACE]       write the demo network, cabled to IFACE (a PC interface address)\n"
                      "  reset              delete the state file; the next run writes the demo network\n"
                      "  path               the state file's path\n"
@@ -54,6 +56,30 @@
     return outcome;
 }
 
+// What show prints beyond the overview; each is off unless its option is given.
+struct ShowOptions
+{
+    bool secrets = false; // the adapters' passwords and keys
+    bool details = false; // every link rate and staged fault
+};
+
+// Reads the words after "show", in any order. False when one is not an option of show or is given
+// twice.
+bool readShowOptions(const QStringList &words, ShowOptions *options)
+{
+    for (const QString &word : words) {
+        bool *option = nullptr;
+        if (word == QLatin1String("--secrets"))
+            option = &options->secrets;
+        else if (word == QLatin1String("--details"))
+            option = &options->details;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 QString interfaceList()
 {
     QString out;
@@ -62,7 +88,84 @@
     return out.isEmpty() ? QStringLiteral("  (none with a hardware address)\n") : out;
 }
 
-QString describe(const Network &network, bool secrets)
+// The links as the state file holds them, one line for each direction.
+QString linkList(const Network &network)
+{
+    QString out;
+    for (const Link &link : network.links)
+        out += QStringLiteral("  %1 -> %2  %3 Mbit/s\n").arg(link.from, link.to, QString::number(link.rate));
+    return out.isEmpty() ? QStringLiteral("  (none)\n") : out;
+}
+
+// A fault's text on one line: line breaks are escaped, and a long text is cut and followed by "...".
+QString quoted(const QString &value)
+{
+    const int longest = 60;
+    // Cut before escaping, so that no escape sequence is split.
+    QString out = value.left(longest);
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (value.size() > longest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Which calls a fault matches; a command or argument it does not ask for is left out.
+QString faultTarget(const Fault &fault)
+{
+    QString target = fault.tool.isEmpty() ? QStringLiteral("every tool") : fault.tool;
+    if (!fault.command.isEmpty())
+        target += QStringLiteral(", command ") + fault.command;
+    if (!fault.argument.isEmpty())
+        target += QStringLiteral(", argument ") + quoted(fault.argument);
+    return target;
+}
+
+// What a fault does to the calls it matches.
+QString faultEffects(const Fault &fault)
+{
+    QStringList effects;
+    if (fault.delayMs > 0)
+        effects << QStringLiteral("wait %1 ms").arg(fault.delayMs);
+    if (fault.hang)
+        effects << QStringLiteral("never answer");
+    if (fault.skipCommand)
+        effects << QStringLiteral("skip the command");
+    // An empty replacement silences the tool, which is not the same as no replacement.
+    if (fault.output)
+        effects << QStringLiteral("print %1 instead").arg(quoted(*fault.output));
+    if (!fault.append.isEmpty())
+        effects << QStringLiteral("append %1").arg(quoted(fault.append));
+    if (!fault.afterNul.isEmpty())
+        effects << QStringLiteral("append a NUL and %1").arg(quoted(fault.afterNul));
+    if (fault.stderrOnly)
+        effects << QStringLiteral("print to standard error");
+    if (fault.exitCode)
+        effects << QStringLiteral("exit code %1").arg(*fault.exitCode);
+    if (fault.crash)
+        effects << QStringLiteral("crash");
+    return effects.isEmpty() ? QStringLiteral("no effect") : effects.join(QStringLiteral(", "));
+}
+
+// The faults in the order of the state file, since the first that matches a call applies.
+QString faultList(const Network &network)
+{
+    QString out;
+    int number = 0;
+    for (const Fault &fault : network.faults) {
+        const QString times = fault.remaining < 0 ? QStringLiteral("always")
+                                                  : QStringLiteral("times left: %1").arg(fault.remaining);
+        // One arg call for all values: a "%" in a fault's text is not taken for a placeholder.
+        out += QStringLiteral("  %1  %2  (%3)\n      %4\n")
+                   .arg(QString::number(++number), faultTarget(fault), times, faultEffects(fault));
+    }
+    return out;
+}
+
+QString describe(const Network &network, const ShowOptions &options)
 {
     // Networks numbered in order of their first adapter.
     QList<QByteArray> keys;
@@ -84,15 +187,19 @@
                            ? QStringLiteral("cabled to %1 at %2").arg(adapter.interfaceMac, adapter.port)
                            : QStringLiteral("on the wiring \"%1\"").arg(adapter.wiring));
         out += QStringLiteral("      hfid %1\n      user hfid %2\n").arg(adapter.manufacturerHfid(), adapter.userHfid);
-        // Passwords and keys appear only with --secrets; an adapter whose key was set directly has
-        // no password and shows (none).
-        if (secrets) {
+        // An adapter's passwords and keys appear only with --secrets; one whose key was set directly
+        // has no password and shows (none).
+        if (options.secrets) {
             out += QStringLiteral("      npw %1  dpw %2\n      nmk %3\n      dak %4\n")
                        .arg(adapter.npw.isEmpty() ? QStringLiteral("(none)") : adapter.npw, adapter.dpw,
                            keyText(adapter.nmk()), keyText(adapter.dak()));
         }
     }
+    if (options.details)
+        out += QStringLiteral("Links:\n") + linkList(network);
     out += QStringLiteral("Faults: %1\n").arg(network.faults.size());
+    if (options.details)
+        out += faultList(network);
     return out;
 }
 
@@ -337,10 +444,10 @@
             return failure(error);
         return text(QStringLiteral("Removed %1\n").arg(state.path()));
     }
-    // show takes no argument or exactly --secrets, and firmware takes exactly one folder; anything
+    // show takes its options, each at most once, and firmware takes exactly one folder; anything
     // else, extra arguments included, is reported as unknown together with the usage.
-    const bool show = command == QLatin1String("show")
-        && (arguments.size() == 1 || (arguments.size() == 2 && arguments.at(1) == QLatin1String("--secrets")));
+    ShowOptions options;
+    const bool show = command == QLatin1String("show") && readShowOptions(arguments.mid(1), &options);
     const bool firmware = command == QLatin1String("firmware") && arguments.size() == 2;
     if (!show && !firmware)
         return failure(QStringLiteral("unknown command \"%1\"\n").arg(arguments.join(QLatin1Char(' '))) + usage);
@@ -351,6 +458,5 @@
     state.unlock();
     if (firmware)
         return writeFirmware(network, arguments.at(1));
-    // For show, two arguments can only mean --secrets, since the check above allows nothing else.
-    return text(QStringLiteral("State file: %1\n").arg(state.path()) + describe(network, arguments.size() == 2));
-}
+    return text(QStringLiteral("State file: %1\n").arg(state.path()) + describe(network, options));
+}
